The dispatcher tests leave much of the command contract unchecked. No probe takes an optional text or flag, asks for a byte length, takes a raw array or refuses all arguments. Nothing covers a body that answers twice, one that throws after answering, one that answers after dispatch has returned, or whether the shared state reaches a body. Whether a name is known, and whether a command added after a refusal is found, also goes unchecked. Please cover these cases, including wrong types, so that a regression shows here and not in a real command.

The fixture registers probe commands and sends calls through a real `Dispatcher`, so each probe can only exercise what its body asks for. `CallArguments` also declares `byte_length`, `text_or_null`, `flag_or_null`, `array` and `expect_none`, and `Reply` promises that later answers on a settled reply are ignored. These are promises that real commands rely on, and the dispatcher test is the natural place to hold them, because an argument problem only becomes a rejection once the dispatcher has handled it.

I want probes rather than direct calls on `CallArguments`. A direct call would show that an accessor throws, but not that the caller receives one refusal and that the body stops there. The new argument probes therefore follow the order the fixture already uses: read the arguments, set `ran_`, then answer. If an accessor lets a bad value through, `ran_` becomes true and the final `EXPECT_FALSE(ran_)` of the refusal test catches it.

For optional values, the interesting boundary is between no value and a value that merely looks empty. `options_probe` reads `note` and `pinned` and shows an empty optional as null. Sending an empty object, or null for both keys, should give null for both. Sending `""` and `false` should give back `""` and `false`. A careless truthiness test in an accessor would turn the second pair into nulls, and comparing the whole reply exposes that.

As a concrete example, take `{"note": "", "pinned": false}` sent to `options_probe`. Under the present fixture there is no such command, so the call can only be refused as unknown and says nothing about optional values. With the probe in place, the expected reply is the same object, with the same two keys in the same order. The order matters to the comparison because `Json` is `ordered_json`.

`byte_length` is documented as the number of bytes that `bytes` would give, without decoding them. I check it with an empty array, with the array `[0, 255]` and with a binary value of three bytes, which give 0, 2 and 3. I do not check what it does with an array that holds 256. The header only says that it refuses what `bytes` refuses by its type, so an element out of range is not clearly part of its promise, and a test should not settle that by accident.

For the same reason, the refusals of `size_probe` stay with a missing key, a null and a string. The header also mentions Base64 byte objects as a legitimate form of argument, so an object under `data` is a less clear-cut case for a length check. I leave it out instead of guessing at a rule that the declaration does not spell out.

`array` is meant for commands that check their elements themselves. `list_probe` answers with the array it was given, and I send it a number, a text, a null and an object together. If the accessor began to filter or convert elements, the reply would differ from what was sent. Returning only the size would miss a conversion, so echoing the array is the stronger check.

The refusal cases fit a table with a command, its arguments and the key that the error has to name. Looking for the key inside backticks avoids a match on the same word elsewhere in the sentence. One case has both `note` and `pinned` wrong, with `pinned` written first in the JSON. The error must name `note`, because the body reads `note` first, and that shows the order comes from the body and not from the caller's object.

`expect_none` needs separate treatment. Its declaration says that it refuses a call that gives any argument, but says nothing about the wording. I therefore check that `{"extra": 1}` is settled as a refusal, without requiring any particular text. On the accepting side, null arguments and an empty object should both pass. This makes the null test stricter: `caller_probe` does not look at its arguments, whereas `bare_probe` does.

Name lookup has two entrances, `dispatch` and `knows`. The loop over near misses checks the refusal text for each name, and it can also ask `knows` about the same name at the cost of one line. A separate test starts with an unknown `late_probe`, sees it refused, adds it to `table_` and then expects it to be known and to answer. That would fail if the dispatcher ever copied the table or remembered a failed lookup.

The caller label test passes `nullptr` for both the application and the shared state, so it would not notice if the state were dropped on the way. I give it a real `SharedState` and let `caller_probe` record the pointer it receives. Comparing addresses is enough, and it avoids consuming anything from the state. `HostApplication` is only forward declared in the command header, so I leave its pointer null instead of inventing an object for it.

For replies, the risk lies in more than one answer reaching the page. `twice_probe` resolves with `"first"`, then rejects, then resolves again, and the expected answer is a success with `"first"` and a count of 1. `late_fault_probe` resolves with `"done"` and then throws. The dispatcher probably tries to reject when it catches the exception, and the settled reply must ignore that. Checking the value as well as the count matters, since `recording_reply` would overwrite the earlier value if a second answer got through.

The deferred case needs different handling, because the `call` helper returns its `Answer` by value and is meant for bodies that answer before returning. The test owns two `Answer` objects and calls `dispatch` directly with `recording_reply`. `deferred_probe` only keeps a copy of its reply. Nothing may be settled when both calls have returned, so a dispatcher that closed unanswered calls by itself would fail here.

Keeping two calls open at once is more useful than one, and I answer them in the opposite order. The second resolves while the first must still be open, and then the first is rejected and a further resolve on it is ignored. This pins down that each reply belongs to its own call. The recorders hold references to the two local answers, so both calls are settled before the test ends and nothing is sent to them afterwards.

@@ -10,6 +10,7 @@
 
 using testing::Answer;
 using testing::call;
+using testing::recording_reply;
 
 // The dispatcher is built from the table before SetUp fills it, so these tests also rely on it
 // seeing commands added later. table_ has to stay declared above dispatcher_, which is initialised
@@ -36,7 +37,32 @@
       c.reply.resolve(Json{{"snapshot", snapshot ? Json(snapshot->size()) : Json(nullptr)},
                            {"assets", assets.size()}});
     });
+    table_.add("size_probe", [this](CommandCall& c) {
+      const auto size = c.args.byte_length("data");
+      ran_ = true;
+      c.reply.resolve(size);
+    });
+    // Shows an empty optional as null, so "" and false can be told apart from no value.
+    table_.add("options_probe", [this](CommandCall& c) {
+      const auto note = c.args.text_or_null("note");
+      const auto pinned = c.args.flag_or_null("pinned");
+      ran_ = true;
+      c.reply.resolve(Json{{"note", note ? Json(*note) : Json(nullptr)},
+                           {"pinned", pinned ? Json(*pinned) : Json(nullptr)}});
+    });
+    // Answers with the array itself, so a changed element would show.
+    table_.add("list_probe", [this](CommandCall& c) {
+      const Json& items = c.args.array("items");
+      ran_ = true;
+      c.reply.resolve(items);
+    });
+    table_.add("bare_probe", [this](CommandCall& c) {
+      c.args.expect_none();
+      ran_ = true;
+      c.reply.resolve(nullptr);
+    });
     table_.add("caller_probe", [this](CommandCall& c) {
+      seen_state_ = c.state;
       ran_ = true;
       c.reply.resolve(c.caller_label);
     });
@@ -44,6 +70,17 @@
     // Throws instead of answering, to show that the dispatcher itself turns an escaped exception
     // into a reply.
     table_.add("faulty_probe", [](CommandCall&) { throw std::runtime_error("boom"); });
+    table_.add("twice_probe", [](CommandCall& c) {
+      c.reply.resolve("first");
+      c.reply.reject("second");
+      c.reply.resolve("third");
+    });
+    table_.add("late_fault_probe", [](CommandCall& c) {
+      c.reply.resolve("done");
+      throw std::runtime_error("too late");
+    });
+    // Returns without an answer; the test gives it later through the kept reply.
+    table_.add("deferred_probe", [this](CommandCall& c) { late_replies_.push_back(c.reply); });
   }
 
   Answer run(const std::string& command, const Json& args) { return call(dispatcher_, command, args); }
@@ -51,6 +88,8 @@
   CommandTable table_;
   Dispatcher dispatcher_{table_};
   bool ran_ = false;
+  SharedState* seen_state_ = nullptr;
+  std::vector<Reply> late_replies_;
 };
 
 TEST_F(DispatcherTest, NamesAreComparedExactly) {
@@ -61,8 +100,18 @@
     const Answer answer = run(name, Json{{"path", "a"}, {"data", Json::array()}});
     EXPECT_TRUE(answer.settled && !answer.ok) << "[" << name << "]";
     EXPECT_EQ(answer.error_text(), unknown_command_text(name));
+    EXPECT_FALSE(dispatcher_.knows(name)) << "[" << name << "]";
   }
   EXPECT_FALSE(ran_);
+}
+
+TEST_F(DispatcherTest, FindsACommandAddedAfterItWasRefused) {
+  EXPECT_FALSE(dispatcher_.knows("late_probe"));
+  EXPECT_FALSE(run("late_probe", Json::object()).ok);
+
+  table_.add("late_probe", [](CommandCall& c) { c.reply.resolve("here"); });
+  EXPECT_TRUE(dispatcher_.knows("late_probe"));
+  EXPECT_EQ(run("late_probe", Json::object()).value, Json("here"));
 }
 
 TEST_F(DispatcherTest, RefusesMissingAndMistypedArgumentsBeforeTheBodyRuns) {
@@ -160,14 +209,67 @@
   EXPECT_EQ(run("zip_probe", good).value["assets"], 1);
 }
 
+TEST_F(DispatcherTest, OptionalTextAndFlagKeepEmptyAndFalseApartFromNoValue) {
+  const Json nothing = {{"note", nullptr}, {"pinned", nullptr}};
+  EXPECT_EQ(run("options_probe", Json::object()).value, nothing);
+  EXPECT_EQ(run("options_probe", nothing).value, nothing);
+
+  const Json empty = {{"note", ""}, {"pinned", false}};
+  EXPECT_EQ(run("options_probe", empty).value, empty);
+  const Json given = {{"note", "a"}, {"pinned", true}};
+  EXPECT_EQ(run("options_probe", given).value, given);
+}
+
+TEST_F(DispatcherTest, GivesByteLengthsAndPassesArrayElementsUnchecked) {
+  EXPECT_EQ(run("size_probe", Json{{"data", Json::array()}}).value, 0);
+  EXPECT_EQ(run("size_probe", Json{{"data", {0, 255}}}).value, 2);
+  EXPECT_EQ(run("size_probe", Json{{"data", bytes_value({0, 1, 255})}}).value, 3);
+
+  const Json items = {1, "x", nullptr, Json::object()};
+  EXPECT_EQ(run("list_probe", Json{{"items", items}}).value, items);
+}
+
+TEST_F(DispatcherTest, RefusesMistypedOptionsSizesAndArraysBeforeTheBodyRuns) {
+  struct Case {
+    const char* what;
+    const char* command;
+    Json args;
+    const char* named_key;
+  };
+  const std::vector<Case> cases = {
+      {"no data", "size_probe", Json::object(), "data"},
+      {"data null", "size_probe", Json{{"data", nullptr}}, "data"},
+      {"data a string", "size_probe", Json{{"data", "AAEC"}}, "data"},
+      {"note a number", "options_probe", Json{{"note", 7}}, "note"},
+      {"pinned a text", "options_probe", Json{{"pinned", "true"}}, "pinned"},
+      // The body's order decides which key is named, not the order in the object.
+      {"both wrong", "options_probe", Json{{"pinned", 1}, {"note", 7}}, "note"},
+      {"no items", "list_probe", Json::object(), "items"},
+      {"items null", "list_probe", Json{{"items", nullptr}}, "items"},
+      {"items an object", "list_probe", Json{{"items", Json::object()}}, "items"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = run(c.command, c.args);
+    EXPECT_TRUE(answer.settled && !answer.ok) << c.command << ": " << c.what;
+    EXPECT_NE(answer.error_text().find(std::string("`") + c.named_key + "`"), std::string::npos)
+        << c.command << ": " << c.what << ": " << answer.error_text();
+  }
+  const Answer unwanted = run("bare_probe", Json{{"extra", 1}});
+  EXPECT_TRUE(unwanted.settled && !unwanted.ok);
+  EXPECT_FALSE(ran_);
+}
+
 TEST_F(DispatcherTest, InjectsTheCallerLabelWhateverTheArgumentsSay) {
+  SharedState state;
   for (const std::string label : {"main", "doc-abc_1", "other"}) {
     // The label comes from the calling window, passed as the last argument. Keys of the same name
     // sent by a page must not replace it, or one window could speak for another.
     const Answer answer = call(dispatcher_, "caller_probe", Json{{"caller_label", "forged"}, {"label", "forged"}},
-                               nullptr, nullptr, label);
+                               nullptr, &state, label);
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, label);
+    // The body gets the very state that was passed in.
+    EXPECT_EQ(seen_state_, &state);
   }
 }
 
@@ -184,12 +286,48 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.count, 1);
   EXPECT_NE(answer.error_text().find("boom"), std::string::npos);
+
+  // The first answer stands, whether the body answers again or throws afterwards.
+  answer = run("twice_probe", Json::object());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json("first"));
+  EXPECT_EQ(answer.count, 1);
+
+  answer = run("late_fault_probe", Json::object());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json("done"));
+  EXPECT_EQ(answer.count, 1);
 }
 
 TEST_F(DispatcherTest, NullArgumentsCountAsAnEmptyObject) {
   // caller_probe reads no arguments, so nothing but the null itself could make this call fail.
   const Answer answer = run("caller_probe", nullptr);
   EXPECT_TRUE(answer.ok);
+  // bare_probe refuses any argument, so here null must count as none at all.
+  EXPECT_TRUE(run("bare_probe", nullptr).ok);
+  EXPECT_TRUE(run("bare_probe", Json::object()).ok);
+}
+
+TEST_F(DispatcherTest, LeavesDeferredCallsOpenUntilTheirOwnRepliesCome) {
+  Answer first;
+  Answer second;
+  dispatcher_.dispatch("deferred_probe", Json::object(), "main", nullptr, nullptr, recording_reply(first));
+  dispatcher_.dispatch("deferred_probe", Json::object(), "main", nullptr, nullptr, recording_reply(second));
+  ASSERT_EQ(late_replies_.size(), 2u);
+  EXPECT_FALSE(first.settled || second.settled);
+
+  // Answered in the opposite order, so a mix-up of the two calls would show.
+  late_replies_[1].resolve("second");
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value, Json("second"));
+  EXPECT_FALSE(first.settled);
+
+  late_replies_[0].reject("first");
+  late_replies_[0].resolve("again");
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error_text(), "first");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
 }
 
 }  // namespace
